The tests for when an OpenGL name is deleted do not treat the three wrappers alike. An index buffer is missing from the destruction test, and only a vertex buffer is used to check a name from an earlier context and a name dropped while the context is current nowhere. Each wrapper supplies its own deletion function, so a mistake in one could go unnoticed. Please have these three situations checked for vertex buffers, index buffers and vertex arrays alike, keeping the existing checks. This is test coverage only; the engine's behaviour stays as it is.

GLObject decides when a name is deleted, but how it is deleted comes from the derived class: release() passes &T::deleteName to gl_context::deleteName together with the name and its context generation. VertexBufferObject, IndexBufferObject and VertexArrayObject each declare their own deleteName. A test that exercises one wrapper therefore proves the timing for the shared code, but says nothing about the deletion function of the other two.

The present tests cover that unevenly. DestructionDeletesTheName makes a VertexBufferObject and a VertexArrayObject, but no IndexBufferObject. NameOfAnEarlierContextIsLeftAlone and the test for a name dropped while the context is current nowhere make a single VertexBufferObject. Suppose IndexBufferObject::deleteName did nothing at all: these three tests would still pass, and every index buffer would leak. With an index buffer in the destruction test, glIsBuffer would still return true for its name after the scope ends, and the new EXPECT_FALSE would fail.

The waiting case gains the most. There the name and the function that deletes it have to be kept together until gl_context::makeCurrent runs. Buffers and vertex arrays have separate name spaces in OpenGL, so a vertex buffer and a vertex array can both carry the name 1. If the array's name were handed to a buffer deleter, the array would survive, and a test with only one vertex buffer could not reveal it. Today one object is dropped and pendingDeletions() is expected to be 1. With one object of each wrapper dropped in the same scope, the expected count is 3, then 0 after makeCurrent, and all three names must be gone.

What stands in the way is boundName. A generated name is not yet an object for glIsBuffer or glIsVertexArray until it has been bound, and the helper does that only for a VertexBufferObject. DestructionDeletesTheName works around this by binding and unbinding both of its names by hand. I make the buffer version a template, so that it accepts either buffer wrapper, and add an overload for VertexArrayObject that binds and unbinds through glBindVertexArray. For a vertex array, overload resolution prefers the non-template function, so the calls look the same for all three. The manual binding in the destruction test can then go, because the helper does the same work.

For an index buffer the obvious target would be GL_ELEMENT_ARRAY_BUFFER, but I keep GL_ARRAY_BUFFER. A buffer name can be bound to any buffer target, and the element array binding is part of the vertex array state, which is an awkward thing to touch in a core profile with no vertex array bound. GL_ARRAY_BUFFER has no such dependency, and glIsBuffer does not care which target made the name an object. I leave a comment about this, since binding an index buffer there looks like a slip at first sight.

A typed test suite over the three wrappers would be another way. I prefer to keep the objects side by side in the existing tests, because the count of 3 and the mix of deleters in one waiting list only appear when the different kinds are dropped together. Separate instantiations would each see a count of 1 again. They would also need a way to choose between glIsBuffer and glIsVertexArray for each type, which is more machinery than three explicit checks.

The earlier-context test needs some care with cleanup. Its point is that the names survive, so after currentGLContext is restored the test owns them and has to delete them itself. It does so today with glDeleteBuffers for the single buffer. The index buffer needs the same call, and the vertex array needs glDeleteVertexArrays. The isInCurrentContext() checks can stay on the vertex buffer alone, because that function lives in the base template and uses nothing from the derived class.

All the existing expectations remain, except that the waiting count rises from 1 to 3 because three names now wait. No engine code has to change: gl_context.h describes pendingDeletions() as the number of names waiting, and deleteName as keeping a name until the published context is current again, whatever its kind.

@@ -33,11 +33,20 @@
     glDeleteBuffers(1, &after);
 }
 
-// A buffer name becomes an object (one glIsBuffer sees) once it has been bound.
-GLuint boundName(const VertexBufferObject& vbo) {
-    glBindBuffer(GL_ARRAY_BUFFER, vbo.getId());
+// A name becomes an object (one glIsBuffer or glIsVertexArray sees) once it has been bound.
+// Index buffers are bound to GL_ARRAY_BUFFER too: any buffer may be, and unlike
+// GL_ELEMENT_ARRAY_BUFFER that binding is not part of a vertex array's state.
+template <typename Buffer>
+GLuint boundName(const Buffer& buffer) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer.getId());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return vbo.getId();
+    return buffer.getId();
+}
+
+GLuint boundName(const VertexArrayObject& vao) {
+    glBindVertexArray(vao.getId());
+    glBindVertexArray(0);
+    return vao.getId();
 }
 
 TEST_F(GLObjectTest, VertexBufferRefusedWithoutContext) { expectRefusedWithoutContext<VertexBufferObject>(); }
@@ -66,38 +75,45 @@
 }
 
 TEST_F(GLObjectTest, DestructionDeletesTheName) {
-    GLuint buffer = 0, array = 0;
+    GLuint buffer = 0, indices = 0, array = 0;
     {
         VertexBufferObject vbo;
+        IndexBufferObject ibo;
         VertexArrayObject vao;
-        buffer = vbo.getId();
-        array = vao.getId();
-        // Names become objects once bound.
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        glBindVertexArray(array);
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        buffer = boundName(vbo);
+        indices = boundName(ibo);
+        array = boundName(vao);
         EXPECT_TRUE(glIsBuffer(buffer));
+        EXPECT_TRUE(glIsBuffer(indices));
         EXPECT_TRUE(glIsVertexArray(array));
     }
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsBuffer(indices));
     EXPECT_FALSE(glIsVertexArray(array));
 }
 
 TEST_F(GLObjectTest, NameOfAnEarlierContextIsLeftAlone) {
-    GLuint buffer = 0;
+    GLuint buffer = 0, indices = 0, array = 0;
     {
         VertexBufferObject vbo;
+        IndexBufferObject ibo;
+        VertexArrayObject vao;
         buffer = boundName(vbo);
+        indices = boundName(ibo);
+        array = boundName(vao);
         EXPECT_TRUE(vbo.isInCurrentContext());
-        // Another window's context is published: in it, this name may be someone else's.
+        // Another window's context is published: in it, these names may be someone else's.
         int otherContext = 0;
         currentGLContext = &otherContext;
         EXPECT_FALSE(vbo.isInCurrentContext());
     }
     currentGLContext = context;
     EXPECT_TRUE(glIsBuffer(buffer));
+    EXPECT_TRUE(glIsBuffer(indices));
+    EXPECT_TRUE(glIsVertexArray(array));
     glDeleteBuffers(1, &buffer);
+    glDeleteBuffers(1, &indices);
+    glDeleteVertexArrays(1, &array);
 }
 
 TEST_F(GLObjectTest, AMoveHandsTheNameOverAndEmptiesTheSource) {
@@ -123,17 +139,23 @@
 }
 
 TEST_F(GLObjectTest, NameDroppedWhileTheContextIsCurrentNowhereIsDeletedWhenItIsCurrentAgain) {
-    GLuint buffer = 0;
+    GLuint buffer = 0, indices = 0, array = 0;
     {
         VertexBufferObject vbo;
+        IndexBufferObject ibo;
+        VertexArrayObject vao;
         buffer = boundName(vbo);
+        indices = boundName(ibo);
+        array = boundName(vao);
         // What destroying the window a context is current on leaves behind.
         SDL_GL_MakeCurrent(window, nullptr);
     }
-    EXPECT_EQ(gl_context::pendingDeletions(), 1u);
+    EXPECT_EQ(gl_context::pendingDeletions(), 3u);
     gl_context::makeCurrent(window);
     EXPECT_EQ(gl_context::pendingDeletions(), 0u);
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsBuffer(indices));
+    EXPECT_FALSE(glIsVertexArray(array));
 }
 
 TEST_F(GLObjectTest, UploadFloatAttributeDescribesAttributeZero) {
